Integer fields accept only the bare integer spelling of a number. A JSON body with 3.0 or 1e3 for an integer field, or inside an integer list, is refused as a type mismatch, although the value is whole. Database text such as "42.00" or "1e15" likewise cannot be read into an integer or boolean field. Please accept whole numbers in these decimal and exponent forms wherever the exact value is certain and fits the field. Real fractions, out-of-range values and malformed text must still fail with today's messages, so that no value is silently rounded or truncated.

The two integer readers decide by spelling rather than by value. integerFromJson starts with v.IsInt64() and returns mismatch when that is false. RapidJSON holds a number written with a fraction or an exponent as a double, so 3.0 fails this check just as 1.5 does. The comment above the function justifies the check with 1.5, where refusing is right. For 3.0 nothing would be truncated, yet the sender is told that a number cannot go into an int64 field.

The SQL side has the same narrowness. integerFromSql hands the text to std::from_chars and demands that the whole text is consumed. For "42.00" from_chars stops at the dot with 42 in n, res.ptr is not at the end, and the result is the error cannot read "42.00" as an integer. A DECIMAL column with a scale probably delivers exactly such text, and a DOUBLE column probably delivers large values in exponent form. A boolean field goes through integerFromSql too, so "1.00" fails there as well.

The rule I want is that a whole value that fits is read, whatever its spelling, and that everything else keeps failing as it does now. The rule has to sit in the shared readers, because the int64 and int32 fields both depend on them. The int64 list reader repeats the IsInt64 check on each item, so it has to follow the same rule. Otherwise a list would refuse a 3.0 that a single field accepts.

For JSON I add wholeFromJson, which returns an optional int64_t. It first takes whatever IsInt64 accepts, so bare integers keep their full 64-bit precision and never pass through a double. Only then does it look at values held as doubles, and it accepts one if std::trunc leaves it unchanged. A number that RapidJSON holds only as an unsigned 64-bit integer is neither of the two, so it remains a mismatch.

The delicate point with doubles is certainty. From 2^53 on, neighbouring integers can share one double: 9007199254740993.0 is held as 9007199254740992, and the reader could not tell which one was sent. Storing the wrong identifier quietly would be worse than refusing. I therefore accept doubles only up to 9007199254740991 in magnitude, and larger ones keep the mismatch error. The bare spelling of the same large integer still works, because it arrives as an int64.

One limit remains on the JSON side. A fraction too small for a double to represent next to its integer part is already gone when the reader sees the value, so 1.00000000000000000001 arrives as 1. Catching that would mean keeping the source text of every number in the parser, which is not this code's concern. The same bound also makes the cast to int64_t safe, and a NaN fails the comparison with its own std::trunc.

The range check after the conversion stays where it is. For an int32 field, 3e9 is whole, so it now reaches that check and yields the overflow message with 3000000000 in it, where today it yields the type mismatch. This is the one case where a failure changes its text. It now gets the same answer as 3000000000 written out, which is what the existing overflow rule intends.

For SQL text I could parse a double and reuse the JSON rule, since std::from_chars also reads doubles. That would lose digits for no reason, because here the text itself is still available. A value such as "1234567890123456789.00" is exactly an int64, but it is not safe as a double. So wholeNumberText works on the characters: it applies the exponent by moving the decimal point, checks that only zeros remain to the right of it, and returns the plain integer text. The ordinary integer parse then does the range check for int64_t or int32_t.

Plain integer text should not pay for this. integerFromSql tries the direct parse first, now through the small parseInteger helper, and turns to wholeNumberText only when that parse fails. Text that works today is therefore read by the same from_chars call with the same result. When both attempts fail, the error is the existing one and quotes the original text, not the rewritten digits.

Exponents need a bound, because applying one means appending zeros, and "1e999999999" must not allocate a gigabyte just to be rejected. An int64 has at most 19 digits, so a number with one digit before the point never needs a power above 18. takeExponent refuses powers outside -18 to 18. That also turns away odd spellings such as "0e40", which are errors today and simply stay errors.

Two inputs show the difference on the JSON side. With 1e3 for an int64 field, IsInt64 is false today and the reader returns a mismatch; under the new rule the double 1000 equals its truncation, lies below the bound, and is stored as 1000. With 1.5, the truncation gives 1, which differs from 1.5, so wholeFromJson returns nothing and the caller gets the same mismatch as before.

On the SQL side, take "1.5e3". Today from_chars stops after the 1 and the text is refused. Under the new rule the digits are 15 with one digit before the point, the power 3 moves the point to position 4, the digits are padded to 1500, and 1500 is stored. For "42.50" the digits after the point are 50, so wholeNumberText returns nothing and the present error stands. "42 " and the empty text also stay errors, because a space is not a digit and an empty integer part is rejected.

The text "true" deserves a check, since it contains an e and the boolean reader's comment promises that it is an error. takeExponent finds the e, has nothing after it to parse, and fails, so the promise holds. That comment should now also mention "0.00" and "1.00", and the comments on the integer readers and the list reader need to describe the wider rule. The error for a fractional list item still names the item's own type and int64.

Tests should pin both sides of the line. For JSON, 3.0 and 1e3 are read into int64 and int32 fields and into an integer list, while 1.5 and 9007199254740993.0 are mismatches and 3e9 overflows an int32 field. For SQL text, "42.00", "-7.0", "1e15", "100e-2" and "1234567890123456789.00" give exact int64 values. "42.50", "42.", "1e", "1e99", "42 " and the empty text fail with the unchanged message. For a boolean field, "0.00" gives false, "1.00" gives true, and "0.50" and "true" fail.

@@ -3,13 +3,16 @@
  * values and SQL text. The constructor fixes the table name and the primary key, and the lookups
  * scan the field list by name, column or JSON key. Overloads cover strings, 64- and 32-bit
  * integers, doubles, bools, and string and integer lists. writeRecordJson and readRecordJson walk
- * a descriptor's fields and let each field convert its own member.
+ * a descriptor's fields and let each field convert its own member. Integers are judged by value, not
+ * by spelling: 3.0 and 1e3 are whole numbers and are read, while 1.5 is refused.
  */
 #include "model/descriptor.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,27 +41,108 @@
     return Error(fmt::format("json: cannot unmarshal {} into field \"{}\" of type {}", jsonTypeName(v), key, wanted));
 }
 
-// Only values RapidJSON holds as int64 pass, so 1.5 is a type mismatch, not a truncation. The
-// range is checked before narrowing, so 3000000000 for an int32 field is an overflow error.
+// 2^53 - 1. Up to here every whole number has a double of its own; beyond it, neighbouring integers
+// can share one, so the number that was sent is no longer certain.
+constexpr double kMaxExactDouble = 9007199254740991.0;
+
+// Reads a JSON number as an int64 if it is whole, however it is written: 3, 3.0 and 3e0 all give 3.
+// RapidJSON holds the last two as doubles, which pass only up to kMaxExactDouble. Empty for
+// fractions, for larger doubles and for values that are not numbers.
+std::optional<int64_t> wholeFromJson(const rapidjson::Value& v) {
+    if (v.IsInt64()) return v.GetInt64();
+    if (!v.IsDouble()) return std::nullopt;
+    const double d = v.GetDouble();
+    if (std::fabs(d) > kMaxExactDouble || d != std::trunc(d)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// Only whole numbers pass, so 3.0 reads as 3 and 1.5 is a type mismatch, not a truncation. The
+// range is checked before narrowing, so 3000000000 or 3e9 for an int32 field is an overflow error.
 template <class Int>
 Status integerFromJson(std::optional<Int>& out, const rapidjson::Value& v, const std::string& key,
                        const char* typeName) {
-    if (!v.IsInt64()) return mismatch(v, key, typeName);
-    int64_t n = v.GetInt64();
+    const std::optional<int64_t> whole = wholeFromJson(v);
+    if (!whole) return mismatch(v, key, typeName);
+    const int64_t n = *whole;
     if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max())
         return Error(fmt::format("json: number {} overflows field \"{}\" of type {}", n, key, typeName));
     out = static_cast<Int>(n);
     return {};
 }
 
-// The whole text must be consumed: "42" reads, while "42 " and "" fail. A value outside Int gives
-// result_out_of_range, which also fails.
+// Parses plain integer text. The whole text must be consumed: "42" reads, while "42 " and "" fail.
+// A value outside Int gives result_out_of_range, which also fails.
+template <class Int>
+bool parseInteger(std::string_view text, Int& out) {
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, out);
+    return res.ec == std::errc() && res.ptr == end;
+}
+
+// An int64 has at most 19 digits, so with one digit before the point it never needs a higher power
+// of ten. The bound also keeps "1e999999999" from being written out in zeros.
+constexpr int kMaxExponent = 18;
+
+// Cuts an exponent such as "e3", "E+3" or "e-2" off the end of text and stores its power; without
+// one, text stays as it is and the power is 0. False when the exponent is malformed or outside
+// -kMaxExponent to kMaxExponent.
+bool takeExponent(std::string_view& text, int& power) {
+    power = 0;
+    const size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) return true;
+    std::string_view digits = text.substr(mark + 1);
+    if (digits.starts_with('+')) {
+        digits.remove_prefix(1);
+        if (digits.starts_with('-')) return false;
+    }
+    if (!parseInteger(digits, power)) return false;
+    text = text.substr(0, mark);
+    return power >= -kMaxExponent && power <= kMaxExponent;
+}
+
+// Rewrites decimal text with a whole value as plain integer text: "42.00" gives "42" and "1.5e3"
+// gives "1500". It works on the digits and not through a double, so long values stay exact. Empty
+// for a real fraction such as "42.50" and for malformed text such as "42." or "1e".
+std::optional<std::string> wholeNumberText(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    int power = 0;
+    if (!takeExponent(text, power)) return std::nullopt;
+
+    const size_t dot = text.find('.');
+    const bool hasDot = dot != std::string_view::npos;
+    const std::string_view integral = text.substr(0, dot);
+    const std::string_view fraction = hasDot ? text.substr(dot + 1) : std::string_view();
+    if (integral.empty() || (hasDot && fraction.empty())) return std::nullopt;
+    std::string digits(integral);
+    digits += fraction;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+
+    // point counts the digits left of the decimal point once the power is applied.
+    int point = static_cast<int>(integral.size()) + power;
+    if (point < 1) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() < whole) digits.resize(whole, '0');
+    if (digits.find_first_not_of('0', whole) != std::string::npos) return std::nullopt;
+    digits.resize(whole);
+    return negative ? "-" + digits : digits;
+}
+
+// Plain integer text is parsed directly; only when that fails is the text tried as a decimal with a
+// whole value. The error quotes the text as it came.
 template <class Int>
 Status integerFromSql(std::optional<Int>& out, const char* data, size_t len) {
+    const std::string_view text(data, len);
     Int n{};
-    auto res = std::from_chars(data, data + len, n);
-    if (res.ec != std::errc() || res.ptr != data + len)
-        return Error(fmt::format("cannot read \"{}\" as an integer", std::string_view(data, len)));
+    bool read = parseInteger(text, n);
+    if (!read) {
+        const std::optional<std::string> whole = wholeNumberText(text);
+        read = whole && parseInteger(std::string_view(*whole), n);
+    }
+    if (!read) return Error(fmt::format("cannot read \"{}\" as an integer", text));
     out = n;
     return {};
 }
@@ -133,6 +217,7 @@
     out = std::string(data, len);
     return {};
 }
+// Integer fields also read decimal text with a whole value: "42.00" is 42, while "42.50" fails.
 Status scalarFromSql(std::optional<int64_t>& out, const char* data, size_t len) {
     return integerFromSql(out, data, len);
 }
@@ -147,7 +232,8 @@
     out = d;
     return {};
 }
-// Booleans come as integer text: "0" is false, "1" or "2" is true, and "true" is an error.
+// Booleans come as whole-number text: "0" or "0.00" is false, "1", "2" or "1.00" is true, and "0.50"
+// and "true" are errors.
 Status scalarFromSql(std::optional<bool>& out, const char* data, size_t len) {
     std::optional<int64_t> n;
     Status st = integerFromSql(n, data, len);
@@ -216,14 +302,16 @@
     out = std::move(list);
     return {};
 }
-// Null items become 0; fractions and values outside int64 fail.
+// Null items become 0. Items follow the rule of single integer fields: 3.0 reads as 3, while real
+// fractions and values outside int64 fail.
 Status scalarFromJson(std::optional<std::vector<int64_t>>& out, const rapidjson::Value& v, const std::string& key) {
     if (!v.IsArray()) return mismatch(v, key, "[]int64");
     std::vector<int64_t> list;
     for (const auto& item : v.GetArray()) {
         if (item.IsNull()) { list.push_back(0); continue; }
-        if (!item.IsInt64()) return mismatch(item, key, "int64");
-        list.push_back(item.GetInt64());
+        const std::optional<int64_t> whole = wholeFromJson(item);
+        if (!whole) return mismatch(item, key, "int64");
+        list.push_back(*whole);
     }
     out = std::move(list);
     return {};
